The installation loop's tests only ever run a setup whose file data lies completely in the setup file. Setups can also continue in volume files, and a volume can be missing when a step needs it, but no test here installs from one. Please cover installations from several volumes: the data may break off between two streams or inside one, a missing volume is asked for until it is there, and giving up on it fails that step, names the volume, tells the view and leaves the old target alone. Setups in a single file must stay covered as they are.

The fixture's Prepare puts the streams of all entries into one string, writes that string behind sixteen leading bytes and a size field, and sets FileDataSize, VolumeDataSize and VolumeBytesLeft to its full length. Every test that goes through Prepare therefore reads a setup file that holds everything. The view passes nullptr for abandon, so the tests could not even notice that an installation was given up because of a missing disk.

The reader has more to do than that. The file data may continue in files named like the setup file but with the extension .D01, .D02 and so on, each beginning with a 32-bit size. When a read comes up short, the reader moves on to the next volume, and it asks for the disk as long as that volume cannot be opened. InstallNextFile promises that a step during which the user gives up fails with InstallError 16, names the volume, removes its temporary file and leaves the target untouched. These are promises about real files on disk, so this fixture is the right place to check them.

The natural starting point is Prepare, because it already builds the streams and the loader's values. I let it take an optional list of cut positions in the file data. Without cuts, the setup file receives all the data and the three size variables receive the full length, just as now, so the present callers need no change. With cuts, the setup file ends at the first one, and each cut begins another volume that runs to the next cut or to the end of the data.

I considered a separate builder for setups with volumes. It would have to repeat the record table, the checksums and the packed sizes, and the two copies could drift apart. Positions in the joined data also describe the interesting cases better than a number of files per volume would, since a volume may end in the middle of a stream.

The sizes are easiest to follow with an example. I use three files of 10, 9000 and 4 bytes. Each stored stream has a head of three bytes, so the streams begin at positions 0, 13 and 9016, and the data is 9023 bytes long. The present lines can only write a size field of 9023 and all 9023 bytes into the setup file. With cuts at 100 and 5000, the setup file's field says 100, volume 1 carries 4900 data bytes and volume 2 carries 4023. Together with their size fields the volumes are 4904 and 4027 bytes long.

Prepare only keeps the volumes in memory, and a separate helper, InsertVolume, writes one of them beside the setup file. That gives each test control over which disks are there, and a volume can appear while a message box is open. Prepare also deletes the volume files of the previous call, after CloseInput has released the handle. Otherwise a volume left from an earlier case could satisfy a step that is supposed to miss it.

The cut positions should hit the places where a reader can go wrong. A cut at 13 falls between two streams, so the second file starts with a read that finds nothing left in the setup file. A cut at 14 splits the head of the large stream after its first byte. The reader takes at most 4096 bytes at a time, so a cut at 13 + 4096 makes a full read end exactly where the setup file ends. A cut at 9020 lies inside the last stream, and the pair 100 and 5000 spreads the large file over three files.

In that last case the first read of the large stream wants 4096 bytes and finds 87 in the setup file, so the other 4009 have to come from volume 1. The next read wants 4096 bytes again. It finds 891 before position 5000 and takes 3205 from volume 2. The large file's content repeats a run of 23 letters, not a single letter, so a piece that is lost or read twice shows in the comparison.

The targets have to be removed before each case. The cases install the same three files, so a file left from the previous case would hide a step that wrote nothing. With the targets gone, each record must also end in kStateInstalled, which is a sharper check than content alone. At the end I expect VolumeNumber to equal the number of volumes, DataFilePath to name the last one, VolumeBytesLeft to be 0 and the position in the open file to be its length.

For the missing disk, the double's OnShow hook can put a volume in place before a box is answered. I answer OK three times and provide nothing at the first box, volume 1 at the second and volume 2 at the third. This pins down that OK with the disk still missing asks again, and that each missing volume is asked for in its turn. OnShow has to be set after Script, because Script resets the double and forgets the action. I count the boxes in the test itself, since I would rather not depend on whether the box on screen is already in the double's record.

For giving up, an empty answer queue is the safest script: the double then ends every box with Cancel, or with its first button where there is no Cancel. The prompt is probably followed by a question whether to leave, and this works with or without it. For the same reason I only require that some box was shown and do not fix the number.

Giving up needs two cases. In the first, volume 1 is missing and an old target exists, which must still hold its old content. In the second, volume 1 is there and volume 2 is missing, so part of the large file has probably been decoded already, and neither a target nor a temporary file may remain. In both, one step succeeds, the third file is not written, and ErrorFileName names the volume that did not come.

The view gets a real abandon function that sets a flag, which SetUp clears along with ProgressValues. The flag must be set when a disk is given up and must stay unset when volumes are found or arrive late. It must also stay unset in the existing failure cases: Abort for a busy target stops the installation too, but it has nothing to do with a disk. I use a flag and not a count, because the interface promises the call without saying that it happens exactly once.

Two smaller checks belong to the same subject. RunSteps can require that StartInstallation begins at volume 0 with DataFilePath equal to SetupFilePath, which matters once one fixture runs several installations after reading volumes. The clean installation can require that VolumeNumber is still 0 at the end, so a setup in one file does not go looking for a second one. Both follow from what StartInstallation and the reader promise, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The installation loop against real files: a setup file written by the
 // test (some leading bytes, then the file data: u32 size and one stored
 // stream per record, 0F LEN-lo LEN-hi bytes), installed into a scratch
-// folder. Questions are answered through the message box's script.
+// folder. The file data can be cut, to continue in volume files beside the
+// setup file. Questions are answered through the message box's script.
 #include "base/ScheduleAtRestart.h"
 #include "install/InstallStep.h"
 #include "setupdata/VolumeReader.h"
@@ -10,8 +11,9 @@
 namespace {
 
 std::vector<uint32_t> ProgressValues;
+bool Abandoned = false;  // the view was told that the user gave up on a disk
 const InstallView kTestView = {[](const char*) {}, [](uint32_t percent) { ProgressValues.push_back(percent); },
-                               nullptr};
+                               [] { Abandoned = true; }};
 
 struct Entry {
   std::string fileName, content;
@@ -21,6 +23,22 @@
 };
 
 const uint32_t kLeadingBytes = 16;
+
+// The u32 size that stands before the data of the setup file and of each
+// volume.
+std::string SizeField(size_t size) {
+  std::string field;
+  for (int i = 0; i < 4; ++i) field += static_cast<char>(size >> (8 * i));
+  return field;
+}
+
+// Three files for a setup cut into volumes. Their streams begin at bytes 0,
+// 13 and 9016 of the file data, which is 9023 bytes long.
+std::vector<Entry> FilesForVolumes() {
+  std::string large;
+  for (int i = 0; i < 9000; ++i) large += static_cast<char>('a' + i % 23);
+  return {{"first.txt", "first file"}, {"sub\\large.dat", large}, {"last.txt", "last"}};
+}
 
 class InstallStepTest : public PathBuffersTest {
  protected:
@@ -30,6 +48,7 @@
     lstrcpynA(InstallDir, folder.c_str(), kPathBufferSize);
     lstrcpynA(SetupFilePath, (folder + "setup.bin").c_str(), kPathBufferSize);
     ProgressValues.clear();
+    Abandoned = false;
     RestartNeeded = false;
     IsNT = true;
   }
@@ -45,9 +64,13 @@
   }
 
   // The file table and the setup file for entries; the loader's values set
-  // as it would set them.
-  void Prepare(const std::vector<Entry>& entries) {
+  // as it would set them. With cuts (ascending positions in the file data)
+  // the setup file ends at the first one, and each begins another volume;
+  // the volumes are only on the disk once InsertVolume has put them there.
+  void Prepare(const std::vector<Entry>& entries, const std::vector<size_t>& cuts = {}) {
     CloseInput();
+    for (uint32_t n = 1; n <= volumes.size(); ++n) DeleteFileA(VolumePath(n).c_str());
+    volumes.clear();
     std::vector<TestRecord> records;
     std::string data;
     for (const Entry& entry : entries) {
@@ -71,15 +94,41 @@
       WriteU32Le(table.Record(n) + FileRecordField::packedSize,
                  external ? 0 : 3 + static_cast<uint32_t>(entries[n].content.size()));
     }
-    std::string setup(kLeadingBytes, 'x');
-    for (int i = 0; i < 4; ++i) setup += static_cast<char>(data.size() >> (8 * i));
-    WriteTextFile(SetupFilePath, setup + data);
+    for (size_t n = 0; n < cuts.size(); ++n) {
+      const size_t end = n + 1 < cuts.size() ? cuts[n + 1] : data.size();
+      volumes.push_back(SizeField(end - cuts[n]) + data.substr(cuts[n], end - cuts[n]));
+    }
+    const size_t first = cuts.empty() ? data.size() : cuts[0];
+    WriteTextFile(SetupFilePath, std::string(kLeadingBytes, 'x') + SizeField(first) + data.substr(0, first));
     FileDataOffset = kLeadingBytes;
-    FileDataSize = VolumeDataSize = VolumeBytesLeft = static_cast<uint32_t>(data.size());
-  }
-  // Steps until one returns false; the number of steps that returned true.
+    FileDataSize = VolumeDataSize = VolumeBytesLeft = static_cast<uint32_t>(first);
+  }
+  std::string VolumePath(uint32_t n) { return folder + "setup.D0" + std::to_string(n); }
+  // Puts volume n (from 1) of the prepared setup beside the setup file.
+  void InsertVolume(uint32_t n) { WriteTextFile(VolumePath(n), volumes[n - 1]); }
+  void RemoveTargets(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) DeleteFileA((folder + entry.fileName).c_str());
+  }
+  // Every entry is in place as a new file, and the last volume was read
+  // exactly to its end.
+  void ExpectInstalledFromVolumes(const std::vector<Entry>& entries) {
+    EXPECT_EQ(InstallError, 0);
+    EXPECT_FALSE(Abandoned);
+    for (uint32_t n = 0; n < entries.size(); ++n) {
+      EXPECT_EQ(Contents(entries[n].fileName), entries[n].fileName + "=" + entries[n].content);
+      EXPECT_EQ(State(n), kStateInstalled) << n;
+    }
+    EXPECT_EQ(VolumeNumber, volumes.size());
+    EXPECT_EQ(std::string(DataFilePath), VolumePath(VolumeNumber));
+    EXPECT_EQ(VolumeBytesLeft, 0u);
+    EXPECT_EQ(FileTell(InputHandle), volumes.back().size());
+  }
+  // Starts at the setup file, whatever was read before, and steps until one
+  // step returns false; the number of steps that returned true.
   int RunSteps() {
     EXPECT_TRUE(StartInstallation(&kTestView));
+    EXPECT_EQ(VolumeNumber, 0u);
+    EXPECT_EQ(std::string(DataFilePath), SetupFilePath);
     int steps = 0;
     while (InstallNextFile()) ++steps;
     return steps;
@@ -114,6 +163,7 @@
 
   std::string folder;
   TestFileTable table;
+  std::vector<std::string> volumes;  // the prepared volume files, size field included
   HANDLE held = INVALID_HANDLE_VALUE;
 };
 
@@ -152,6 +202,7 @@
   EXPECT_EQ(RunAfterRecord, table.Record(2));
   EXPECT_EQ(ProgressValues, (std::vector<uint32_t>{14, 28, 42, 57, 71, 85, 100}));
   EXPECT_EQ(FileTell(InputHandle), kLeadingBytes + 4 + FileDataSize);
+  EXPECT_EQ(VolumeNumber, 0u);  // no volume looked for at the end of the data
   EXPECT_FALSE(RestartNeeded);
 
   // A missing setup file: error 1.
@@ -218,6 +269,7 @@
     if (c.error) EXPECT_EQ(std::string(ErrorFileName), folder + c.errorFile);
     if (c.steps) EXPECT_EQ(State(0), c.firstState);  // the first file finished
     EXPECT_FALSE(FileExists(folder + later.fileName));
+    EXPECT_FALSE(Abandoned);  // Abort is not giving up on a disk
     EXPECT_EQ(Shown().size(), c.answers.size());
     for (const PlatformDouble::ShownMessage& shown : Shown()) EXPECT_EQ(shown.boxType, 2u);  // Abort, Retry, Ignore
     Release();
@@ -236,4 +288,72 @@
   EXPECT_EQ(Contents("keep.$$B"), "keep.$$B");
 }
 
+// The file data continues in the volumes wherever the setup file ends, and
+// nothing is asked while they are all there.
+TEST_F(InstallStepTest, ContinuesInVolumes) {
+  const std::vector<Entry> entries = FilesForVolumes();
+  const std::vector<size_t> cases[] = {
+      {13},         // between two streams
+      {14},         // inside the head of the large file's stream
+      {13 + 4096},  // where the first full read of that stream ends
+      {9020},       // inside the last stream
+      {100, 5000},  // the large file's stream lies in three files
+  };
+  for (const std::vector<size_t>& cuts : cases) {
+    SCOPED_TRACE(&cuts - cases);
+    RemoveTargets(entries);  // or the files of the case before would do
+    Prepare(entries, cuts);
+    for (uint32_t n = 1; n <= cuts.size(); ++n) InsertVolume(n);
+    EXPECT_EQ(RunSteps(), 3);
+    ExpectInstalledFromVolumes(entries);
+    EXPECT_TRUE(Shown().empty());
+  }
+}
+
+// A missing volume is asked for until it is there, each one in its turn:
+// the first OK comes without a disk, the second with volume 1, the third
+// with volume 2.
+TEST_F(InstallStepTest, AsksForMissingVolumes) {
+  const std::vector<Entry> entries = FilesForVolumes();
+  Prepare(entries, {100, 5000});
+  Script({kAnswerOk, kAnswerOk, kAnswerOk});
+  uint32_t asked = 0;
+  PlatformDouble::OnShow([&](const PlatformDouble::ShownMessage&) {
+    if (++asked > 1 && asked <= 3) InsertVolume(asked - 1);
+  });
+  EXPECT_EQ(RunSteps(), 3);
+  EXPECT_EQ(asked, 3u);
+  ExpectInstalledFromVolumes(entries);
+}
+
+// Giving up on a volume fails the step that needs it and names the volume;
+// the file before it stays installed, the target is as it was, and no
+// temporary file is left.
+TEST_F(InstallStepTest, GivingUpOnAVolume) {
+  const std::vector<Entry> entries = FilesForVolumes();
+  const struct {
+    uint32_t missing;    // the volume that never comes
+    std::string target;  // the large file before and after, as Contents gives it
+  } cases[] = {{1, "sub\\large.dat=old"}, {2, "sub\\large.dat"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    RemoveTargets(entries);
+    if (c.target.find('=') != std::string::npos) MakeFile(c.target);
+    Prepare(entries, {100, 5000});
+    for (uint32_t n = 1; n < c.missing; ++n) InsertVolume(n);
+    Script({});  // with no answers queued, every box is answered so as to end it
+    Abandoned = false;
+    EXPECT_EQ(RunSteps(), 1);
+    EXPECT_TRUE(Abandoned);
+    EXPECT_FALSE(Shown().empty());
+    EXPECT_EQ(InstallError, kInstallErrorOpen);
+    EXPECT_EQ(std::string(ErrorFileName), VolumePath(c.missing));
+    EXPECT_EQ(State(0), kStateInstalled);
+    EXPECT_EQ(Contents("first.txt"), "first.txt=first file");
+    EXPECT_EQ(Contents("sub\\large.dat"), c.target);
+    EXPECT_EQ(Contents("sub\\large.$$A"), "sub\\large.$$A");
+    EXPECT_FALSE(FileExists(folder + "last.txt"));
+  }
+}
+
 }  // namespace
